The controller tests mostly check movement away from rest. Breath control and after touch are only ever moved up. The pitch wheel is never brought back to its centre, and the damper is never let go by a pedal value, only by losing the MIDI state. A module that got stuck or jumped on release would pass today, though players would hear it at once. Please cover the return to rest for the mod wheel, breath control, after touch, pitch wheel and damper, and check for all three smoothed controllers that a change during the ramp restarts from the current output. Every existing check stays.

The tests here describe how each controller leaves rest in good detail, but say little about how it comes back. `AJumpRampsLinearlyOverAThousandFrames` sends 127 to each row of `kSmoothed` and reads the output up to index 1023, where it stands at 1. `ASecondChangeRestartsTheRampFromTheOutput` does bring a controller down again, but it creates its record with `create_mod_wheel` alone. The pitch wheel cases each start from a fresh record and end once the goal is reached. The damper case opens the gate with 64 and then closes it only by taking the MIDI state away.

That leaves room for real faults. If breath control ignored a value of 0 after 127, the present checks would still pass, because no 0 is ever sent to it. A damper that latched open on 64 and ignored later pedal values would also pass, because the only closing that is checked goes through `special_request` with a null state. Both faults are easy to hear: a swell that never fades, or notes that keep ringing after the foot is lifted.

For the three smoothed controllers I make a second call on the same record once the first ramp has settled. The rig appends to the same track, so frame 0 of the second call is index 1024. The upward ramp still shows the old value on its first frame and reaches its goal at frame 1000, so the way down should read 1 at index 1024, about 0.5 at 1524, about 0.001 at 2023 and exactly 0 from 2024. With the present checks the same record is simply left at 1 after index 1023.

I use a tolerance of 1e-4 for the two intermediate points on the way down, where the upward ramp has 1e-5. The step of 0.001 has no exact float representation, and if the module adds the step up frame by frame, as it probably does, rounding errors gather over hundreds of frames. A tolerance of 1e-4 is a tenth of one step, so a ramp that is off by a single frame still fails. The start and the end are compared exactly, because the output stands still before the ramp and should land on its goal.

The restart case becomes a loop over `kSmoothed`, using each row's `create` and `move`. I prefer this to two copies of the test for breath and pressure, because the table already exists to say that these modules share one ramp, and a module added to it later gets the restart checks too. The numbers stay as they are: the change at frame 256 shows the value of frame 255, about 0.255, the output is at half of that at frame 756, and it is 0 at 1256. Each failure message gains the row's name, since a bare frame number would no longer tell which module failed.

The change at frame 256 stays on a block boundary. I leave changes in the middle of a block alone, because whether the modules act at an event's own frame or at the start of its block is a separate question that would have to be checked first. This work is about direction, not event timing.

The pitch wheel needs different indices because its first frame already moves. At 48000 its ramp takes 960 frames, so after a settled 16383 the return should read 959 / 960 at index 1024, still differ from 0 at 1982 and be exactly 0 at 1983. For the value 0 the same positions apply with the sign reversed. Since every row in `cases` makes the return trip, it is covered from both ends and from the partial bend of 12288. The 8192 row never leaves the centre, so the check that the output has not yet arrived is skipped for it, just as the check at frame 958 is.

For the return message I use `kPitchWheelCentre`, which `modular/midi_state.h` declares as 8192, the wheel at rest. The name tells the reader that the wheel is being let go, which another literal 8192 would not.

For the damper I send 63 after the gate has opened. That is the highest value that should count as released, so it tests the threshold from above, whereas the case's first call tests it from rest. The gate should be 0 at index 128, the first frame of that call, because opening also happens without a ramp. The last check of the case takes the state away and expects the gate to close, which would prove nothing if it were already closed. I therefore press the pedal again with 127 and check that the gate is open at index 192 before that step.

The modules themselves need no change, and every existing assertion keeps its value and tolerance. The opening comment lists what the tests cover, so it gains the way back to rest.

@@ -1,6 +1,6 @@
 // The controller and pedal modules: the 1000-frame ramps of the wheels, breath and pressure, the
-// pitch wheel's scale and rate-long ramp, restarts from the current output, the damper's gate,
-// channels, the tick and bad creation texts.
+// pitch wheel's scale and rate-long ramp, restarts from the current output, the way back to rest,
+// the damper's gate, channels, the tick and bad creation texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,25 +49,38 @@
     EXPECT_NEAR(out[999], 0.999f, 1e-5) << s.name;
     EXPECT_EQ(out[1000], 1.0f) << s.name;
     EXPECT_EQ(out[1023], 1.0f) << s.name;
+    // The way back from the settled top is the same ramp downwards. The track goes on, so the
+    // first frame of this call is index 1024. The bound is a tenth of a frame's step.
+    k.call({s.move(0, 0)}, 1024);
+    const auto& back = k.rig.track(1);
+    EXPECT_EQ(back[1024], 1.0f) << s.name;
+    EXPECT_NEAR(back[1524], 0.5f, 1e-4) << s.name;
+    EXPECT_NEAR(back[2023], 0.001f, 1e-4) << s.name;
+    EXPECT_EQ(back[2024], 0.0f) << s.name;
+    EXPECT_EQ(back[2047], 0.0f) << s.name;
     // The three records share this type key, which is why the messages use the row's name.
     EXPECT_STREQ(k.record()->type_key, "mod_wheel");
   }
 }
 
 TEST(Controllers, ASecondChangeRestartsTheRampFromTheOutput) {
-  KeyboardRig k(create_mod_wheel("44100 1 0 c"), 1);
-  // The second change comes at frame 256, a quarter of the way up, and falls on a block boundary.
-  k.play({controller(0, 1, 127), controller(256, 1, 0)}, 1536, 256);
-  const auto& out = k.rig.track(1);
-  const float from = out[256];
-  EXPECT_EQ(from, out[255]);  // the change shows where the output stood
-  EXPECT_NEAR(from, 0.255f, 1e-5);
-  // The new ramp also takes 1000 frames, whatever its height: half way down at 256 + 500 and at
-  // zero at 256 + 1000.
-  EXPECT_NEAR(out[756], from / 2, 1e-5);
-  EXPECT_EQ(out[1256], 0.0f);
-  // The steeper ramp moves by 0.001 a frame, so a step beyond this bound would be a jump.
-  for (size_t t = 1; t < out.size(); ++t) EXPECT_LT(std::fabs(out[t] - out[t - 1]), 1.01f / 1000) << t;
+  for (const Smoothed& s : kSmoothed) {
+    KeyboardRig k(s.create("44100 1 0 c"), 1);
+    // The second change comes at frame 256, a quarter of the way up, and falls on a block
+    // boundary.
+    k.play({s.move(0, 127), s.move(256, 0)}, 1536, 256);
+    const auto& out = k.rig.track(1);
+    const float from = out[256];
+    EXPECT_EQ(from, out[255]) << s.name;  // the change shows where the output stood
+    EXPECT_NEAR(from, 0.255f, 1e-5) << s.name;
+    // The new ramp also takes 1000 frames, whatever its height: half way down at 256 + 500 and at
+    // zero at 256 + 1000.
+    EXPECT_NEAR(out[756], from / 2, 1e-5) << s.name;
+    EXPECT_EQ(out[1256], 0.0f) << s.name;
+    // The steeper ramp moves by 0.001 a frame, so a step beyond this bound would be a jump.
+    for (size_t t = 1; t < out.size(); ++t)
+      EXPECT_LT(std::fabs(out[t] - out[t - 1]), 1.01f / 1000) << s.name << " " << t;
+  }
 }
 
 TEST(Controllers, ThePitchWheelReachesItsEndsExactlyOverTwentyMilliseconds) {
@@ -89,6 +102,16 @@
       EXPECT_NE(out[958], c.expected) << c.value;
     }
     EXPECT_NEAR(out[0], c.expected / 960, 1e-6) << c.value;  // its first frame steps already
+    // Letting the wheel go takes the same 960 frames back to the centre, from index 1024 of the
+    // track on, and ends at exactly 0.
+    k.call({wheel(0, kPitchWheelCentre)}, 1024);
+    const auto& back = k.rig.track(1);
+    EXPECT_NEAR(back[1024], c.expected * 959 / 960, 1e-6) << c.value;
+    if (c.value != kPitchWheelCentre) {
+      EXPECT_NE(back[1982], 0.0f) << c.value;
+    }
+    EXPECT_EQ(back[1983], 0.0f) << c.value;
+    EXPECT_EQ(back[2047], 0.0f) << c.value;
   }
 }
 
@@ -101,6 +124,14 @@
   // The track goes on from the first call's 64 frames, so index 64 is the first frame of this
   // call: the gate opens at once, without a ramp.
   EXPECT_EQ(k.rig.track(1)[64], 1.0f);
+  EXPECT_EQ(k.rig.track(1).back(), 1.0f);
+  // One below the threshold lets the pedal go, and the gate closes at once too.
+  k.call({controller(0, 64, 63)}, 64);
+  EXPECT_EQ(k.rig.track(1)[128], 0.0f);
+  EXPECT_EQ(k.rig.track(1).back(), 0.0f);
+  // Pressed again, so that there is an open gate for the lost state to close.
+  k.call({controller(0, 64, 127)}, 64);
+  EXPECT_EQ(k.rig.track(1)[192], 1.0f);
   EXPECT_EQ(k.rig.track(1).back(), 1.0f);
   // Losing the MIDI state closes the gate, whereas the wheels hold their output.
   k.record()->special_request(k.record(), kCapabilityMidiIn, nullptr, 0);
